When the first named region in the Region Sequencing grid starts after timestep 0, saving makes all later regions start too early and leaves the run's last timesteps without a region. The first region should apply from timestep 0, so later regions keep their typed starts.

SaveRegionSequence puts each start into row 2 of gRegionSequence, cut to gYears, and then turns neighbouring starts into differences. The last entry gets gYears minus its own start. The counts therefore add up to gYears minus the first start, which is the full run only when the first start is 0. The array holds only regions and counts, so a gap before the first entry is lost, and every later region moves forward by the length of that gap.

With gYears 10 and rows at 3 and 7, the present code stores counts 4 and 3. Summed back into starts, they read 0 and 4, so the second region begins at 4 instead of 7 and three timesteps belong to no entry. If the first entry's start is taken as 0, the counts become 7 and 3, which read back as 0 and 7 and fill the run.

I could store the gap as an extra entry instead, but no row says which region it should hold. gCurRegion is no help, because it is set to the first entry's region right after the loop. An extra entry would also come back as a row the user never typed. Letting the first region cover the gap matches how the sequence already reads back, since its first start is always 0. Only the start stored for entry 1 has to change; the differencing can stay as it is, and the comments should state the rule.

A sequence whose first start is 0 keeps its counts. A single row at 5 with gYears 10 now gets 10 timesteps instead of 5. A single row at 12 gets 10 instead of 0, and the warning about too many years still appears, because S keeps collecting the typed starts. Two rows both at 5 give 5 and 5 instead of 0 and 5. A test should pin the rows at 3 and 7, their starts after refilling the grid, and the single late row.

@@ -2,7 +2,8 @@
  * Converts between the Region Sequencing grid's rows and gRegionSequence. Each grid row is a start
  * timestep and a region. In the array, row 1 holds region numbers and row 2 the number of
  * timesteps each entry runs. Filling adds up the counts into starts; saving sorts the rows, keeps
- * the named ones, cuts the starts to gYears and turns them back into counts.
+ * the named ones, lets the first of them begin at timestep 0, cuts the other starts to gYears and
+ * turns the starts back into counts.
  */
 #include "editors/regions/RegionSequence.h"
 
@@ -71,16 +72,21 @@
             seq(1, i) = named[i - 1]->Region;
             const int start = TimestepValue(named[i - 1]->Timestep);
             S = std::max(S, start);
-            // A start past the end of the run is cut to the end, so that no
-            // entry gets a negative count.
-            seq(2, i) = static_cast<int16_t>(std::min(start, years));
+            // The array cannot hold a gap before its first entry, so that entry
+            // begins at 0 whatever its row says. Its typed start would otherwise
+            // be missing from the counts, and all later entries would begin too
+            // early by that much.
+            // Any other start past the end of the run is cut to the end, so that
+            // no entry gets a negative count.
+            seq(2, i) = static_cast<int16_t>(i == 1 ? 0 : std::min(start, years));
         }
         m.gCurRegion = seq(1, 1);
         if (S > years)
             MsgBox("Too many years are defined in the batch run. The last region may not completely run.",
                    mb::Information, "Warning");
         // Moving forward, each step reads the next entry's start before that entry is rewritten.
-        // Example: gYears 10 and starts 0, 4, 7 give counts 4, 3, 3.
+        // Example: gYears 10 and starts 0, 4, 7 give counts 4, 3, 3. Rows typed at 3 and 7 are held
+        // as starts 0, 7 and give counts 7, 3.
         for (int k = 1; k < L; ++k) seq(2, k) = static_cast<int16_t>(seq(2, k + 1) - seq(2, k));
         seq(2, L) = static_cast<int16_t>(years - seq(2, L));
     }
